Failures in the real-time check build are reported badly or wrongly. If a wait function has no real definition to forward to, the program gets a null address and no explanation. It should stop with a message on stderr that names the function. posix_memalign should return EINVAL for an alignment POSIX forbids, and aligned_alloc should return null with errno set to EINVAL unless the alignment is a power of two. Rejected requests must still be counted. The operator new forms, including nothrow and aligned, should honour an installed new-handler before giving up, with each attempt counted.

The interposers here stand in for C library and C++ runtime functions, so a program linked with them should see the same failures it would see without them. On the success path that holds. On the failure path it breaks in three places: the symbol lookup in next, the alignment handling in aligned_alloc and posix_memalign, and the replaced operator new forms. All three come down to a failure that is either hidden or turned into the wrong result.

The lookup is the hardest one to diagnose. next calls dlsym(RTLD_NEXT, name), stores whatever comes back and returns it cast to a function pointer. If dlsym finds nothing, the stored and returned value is null. The interposers that use next probably call the result at once, so the program would crash at address zero. A static link or an unusual library order could plausibly cause this, and nothing would tell the developer which symbol was missing.

I want next to stop right there, before the null reaches the slot, and to say which name failed. Returning an error code instead does not work well. A mutex lock that reports failure is rarely checked, and the caller would carry on without holding the lock. There is no sensible fallback for a missing pthread_mutex_lock, so a message followed by std::abort is the honest outcome.

The message itself needs care, because this code can run inside a lock call. Going through stdio could allocate or take a lock, and either could lead back into an interposer. If the missing function is the mutex lock, that could recurse. I therefore write directly to STDERR_FILENO with write, in a small loop that retries on EINTR, continues after a partial write and gives up on any other error. For a missing sem_wait the output reads "RealtimeChecker: dlsym found no definition of sem_wait to forward to". I leave out dlerror, since it may allocate and the function name is already the useful part.

The second problem is alignment. posix_memalign passes the alignment straight to alignedAllocation, which hands it to __libc_memalign, and the only failure it knows is a null result reported as ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), with EINVAL otherwise. Today a bad argument is either accepted or reported as a shortage of memory, depending on what the underlying function does with it.

Take posix_memalign(&p, 24, 100) on a 64-bit machine. 24 is a multiple of 8 but not a power of two. Under the present lines the request goes to __libc_memalign(24, 100), which probably rounds the alignment up and returns memory, so the caller gets 0 and a pointer. With the check in place the caller gets EINVAL and p is untouched. An alignment of 4 is a power of two, but 4 % 8 is not zero, so it is rejected as well. An alignment of 64 passes both tests and behaves as it does now.

aligned_alloc has a looser rule, so I do not share the same condition. There I only reject alignments that are not powers of two, with errno set to EINVAL and a null return. An alignment of 4 remains fine for aligned_alloc. std::has_single_bit expresses the test well and also returns false for zero, so zero needs no case of its own. memalign keeps forwarding as it does today: it is an older interface without the same contract, and tightening it could refuse calls that currently work.

A rejected request still has to count. At present alignedAllocation calls noteAllocation before it tries anything, so a failed aligned request inside a RealtimeScope is counted. If the early return skipped that, a real-time thread making a bad aligned request would look clean to the checker. Both rejecting branches therefore call noteAllocation themselves, which keeps the count at one for such a call.

The third problem is operator new. The plain and aligned forms throw std::bad_alloc as soon as the allocation returns null, and the nothrow forms return that null directly. The standard behaviour is to call the installed new-handler and try again, and to give up only when no handler is installed or the handler itself throws. A program that keeps a reserve block and releases it from its handler would recover in an ordinary build but fail in this one.

I put the retry loop in one template, allocateWithHandler, which takes the attempt as a callable, so the malloc-based and alignment-based forms share it. It returns null when there is no handler and lets a handler's exception pass through. The throwing forms turn a null into std::bad_alloc. The nothrow form returns the null as it is and catches anything the handler throws, because it is noexcept and an escaping exception would terminate the program.

A simpler nothrow form would call the throwing operator new and catch the exception. I avoid that because throwing std::bad_alloc normally allocates the exception object, and that allocation could go through the counted malloc. A failed nothrow request with no handler would then add more than one allocation to the total, where today it adds exactly one. With the shared loop returning null, no exception is created in that case and the count stays at one.

The count does change when a handler is installed. Suppose new inside a RealtimeScope first gets null, the handler frees a reserve block, and the second attempt succeeds. Today that is one counted allocation followed by std::bad_alloc. Afterwards it is two counted allocations and a valid pointer, plus one counted free if the handler releases the block in the same scope. I think counting each attempt is right, because each one really enters the allocator. The comment above alignedAllocation says a request counts once, so it has to speak of attempts instead.

One consequence is worth accepting knowingly: a handler that stays installed and keeps returning without freeing anything can make the loop run forever. That is the contract the standard gives new-handlers, and adding a retry limit would make this build differ from others again. Successful allocations never look at the handler, so they return as they do now and are counted once. The tests I know of compare totals against zero or a lower bound around working code, so they should be unaffected.

A test should pin the alignment cases first, since they need no memory pressure: posix_memalign with 24, 4 and 0 returns EINVAL and leaves the output pointer alone, while 64 succeeds. Inside a RealtimeScope the rejected call should add one allocation. For the handler, an impossibly large request with a handler that uninstalls itself should show one handler call, then std::bad_alloc, or null for nothrow. The missing-symbol path is harder to provoke and would probably need a separate program.

@@ -5,13 +5,16 @@
 #include "engine/platform/RealtimeScope.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #if !defined(QUENLAR_RT_CHECKS)
 #error "RealtimeChecker.cpp belongs to the real-time check build (QUENLAR_RT_CHECKS)"
@@ -55,6 +58,30 @@
 void noteLockWait() {
     if (inRealtime())
         lockWaitCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes straight to the descriptor. stdio could allocate or take a lock, and either could lead
+// back into the interposers.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the program when an interposed function has nothing to forward to. Returning an error
+// instead would let the caller go on as if it had waited.
+[[noreturn]] void failUnresolved(const char* name) {
+    writeError("RealtimeChecker: dlsym found no definition of ");
+    writeError(name);
+    writeError(" to forward to\n");
+    std::abort();
 }
 
 // The next definition of a libc symbol, looked up once. No function-local static:
@@ -68,6 +95,9 @@
         // RTLD_NEXT finds the definition that comes after this one in lookup order. That is the C
         // library's function, not the interposer that is asking.
         fn = dlsym(RTLD_NEXT, name);
+        // Stop here with the name, rather than let the caller jump to a null address.
+        if (fn == nullptr)
+            failUnresolved(name);
         slot.store(fn, std::memory_order_release);
     }
     return reinterpret_cast<Fn>(fn);
@@ -81,10 +111,25 @@
 std::atomic<void*> realSemTimedWait{nullptr};
 
 // Shared by aligned_alloc, memalign, posix_memalign and the aligned operator new, so every aligned
-// request counts once as an allocation.
+// attempt that reaches the C library counts as one allocation.
 void* alignedAllocation(std::size_t alignment, std::size_t size) {
     noteAllocation();
     return __libc_memalign(alignment, size);
+}
+
+// The retry loop behind operator new. After a failed attempt it calls the installed new-handler,
+// which may free memory, install another handler or throw, and then tries again. Returns null once
+// no handler is installed; whatever the handler throws passes through. Each attempt is counted.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 } // namespace
@@ -134,12 +179,26 @@
     __libc_free(p);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return alignedAllocation(alignment, size); }
+// An alignment that is not a power of two fails with EINVAL. The rejected request is still counted,
+// because real-time code must not make it either.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        noteAllocation();
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedAllocation(alignment, size);
+}
 void* memalign(std::size_t alignment, std::size_t size) { return alignedAllocation(alignment, size); }
 
-// Any null result becomes ENOMEM and leaves *out untouched. Success stores the pointer and returns
-// 0.
+// The alignment must be a power of two and a multiple of the pointer size; anything else is counted
+// and returns EINVAL. A null result becomes ENOMEM. Both failures leave *out untouched. Success
+// stores the pointer and returns 0.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        noteAllocation();
+        return EINVAL;
+    }
     void* p = alignedAllocation(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -186,19 +245,30 @@
 
 // operator new and delete go through the counted malloc and free.
 void* operator new(std::size_t size) {
-    // A zero-size request asks for 1 byte, so new returns a non-null pointer even for size 0. A
-    // null from malloc becomes std::bad_alloc.
-    if (void* p = malloc(size == 0 ? 1 : size))
+    // A zero-size request asks for 1 byte, so new returns a non-null pointer even for size 0. When
+    // malloc fails and no new-handler is left to help, the failure becomes std::bad_alloc.
+    if (void* p = allocateWithHandler([size] { return malloc(size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+// Does not go through the throwing form: creating the exception could itself allocate and be
+// counted. Only the new-handler can throw here, and that too becomes a null result.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocateWithHandler([size] { return malloc(size == 0 ? 1 : size); });
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 // Aligned new goes through alignedAllocation rather than the counted malloc, but it is counted
 // there just the same.
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = alignedAllocation(static_cast<std::size_t>(align), size == 0 ? 1 : size))
+    const auto attempt = [size, align] {
+        return alignedAllocation(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+    };
+    if (void* p = allocateWithHandler(attempt))
         return p;
     throw std::bad_alloc();
 }
